The entry form's tests say little about what happens when OK or a draft goes wrong. Of the required fields, only a missing sender is tried. A failed store is checked once, on an entry nobody edited and without a second attempt, and a failed removal is not covered. Nothing covers storing an entry whose title matches no volume or several, or refusing a draft for incomplete input or a late date. Please cover these cases: the outcome, whether the user is told, and that nothing is written when the entry is refused or not stored.

The form's contract on failure is easy to state. Accept refuses bad input with Outcome::invalid and tells the user, it returns Outcome::storeFailed when the store reports false, and it writes the catalogue entry and the name lists only after the store succeeds. The tests touch each of these points, but thinly, so a regression in one of the less used paths could go unnoticed.

The clearest gap is missing input. The present test clears only sender, then expects Outcome::invalid and a last message captioned 確認. The form's header says that isComplete also requires the eras, the years, the section, the volume name, the reception date, the number, the subject and the receiver. If the condition for one of those were lost, the sender check would still pass and an incomplete entry would reach the register.

A table of cases suits this better than a longer test body. Each MissingCase holds a field label and a function that empties that field on a complete form. Every case gets its own fixture, so the prompt starts empty and the caption it reads can only come from that case. A loop inside one test would share the prompt, and an early fatal failure would hide the later fields.

Take the case that clears number. Today no check here exercises it, so nothing would fail if such an entry were accepted. With the new case, isComplete must turn from true to false, Accept must return Outcome::invalid, stores must stay at 0 and the caption must be 確認. The initial ASSERT_TRUE on isComplete matters, because it shows that the cleared field is what makes the form incomplete.

I leave sender out of the table, since the existing test already covers it. That test gains a direct check of isComplete, so the sender is held to the same rule as the other fields. For the years I clear the era and the era year separately, because an era without a year and a year without an era are different mistakes. The reception date is replaced by a default DayInput, which probably holds no era and no day.

GoogleTest prints a struct it does not know as raw bytes, and MissingCase consists of two pointers, so its bytes would say nothing useful and could differ between runs. A small PrintTo writes the field label instead, and the same label serves as the suffix of the test name. A failure then names the field directly. PrintTo needs std::ostream, so I include <ostream> explicitly.

The failed store check has a weakness of its own. It expects form.subject to be 会議の開催について, which is also the subject of the entry the form was built from. A form that threw away the user's typing and reloaded the entry would pass. The reason for keeping the dialog open is to preserve what was typed, so the test has to type something first.

So after the present checks I set the subject to 予算の要求について and let the store fail again. A form that reloaded its entry would now show 会議の開催について and fail the comparison. Then I call Accept once more with a store that works. It must return Outcome::accepted, the stored entry must carry 予算の要求について, and mirrorOutcome must be MirrorOutcome::done. This is what a user does after a locked register becomes writable again.

The failed removal deserves a separate test, because here the danger is the opposite one: something that exists could disappear. I first accept an entry so that the catalogue and the name lists exist, and keep their bytes. A confirmed removal with a failing store must then return Outcome::storeFailed and leave both files byte for byte the same. Checking only that the files exist would miss a catalogue that was rewritten without the entry.

Several tests need to know that neither the catalogue file nor HassinJusinList.dat was written. Repeating two fs::exists checks would work, but the unconfirmed delete test shows how easily one is left out: it looks only for the name file. I put both into nothingWritten, which returns an AssertionResult and names the file it found. A plain bool would only report that a condition was false.

For a reception date outside the register year, the refused branch currently compares only the message text. I add that the outcome is Outcome::invalid, that nothing was written and that mirrorOutcome is still empty. The message text keeps its check. For the unconfirmed delete I use the same helper and also require an empty mirrorOutcome, since that value belongs to the last accepted OK.

A volume that cannot be determined is a different kind of failure, because the register entry is stored anyway. MirrorOutcome has noVolume and severalVolumes for it, and in both the clerk is told and no catalogue is changed. I reach the first by choosing the title 予算書, which none of the fixture's volumes has, and the second by adding a copy of the first volume. Both must give Outcome::accepted, a message, and no catalogue file. I do not use nothingWritten here, as the names may rightly be saved.

Drafts have two refusals that behave differently. Incomplete input is refused with a message, while the entry's own draft, number 0, is refused silently when the reception date lies outside the register year. With fiscal 2020 and a reception date of 2021-04-01, draftTarget must return no target and prompt.messages must stay empty. I clear the messages before that step, otherwise the one from the incomplete form would spoil the check.

I deliberately pin no more than the contract gives. Where I know only that the user is told, as with the volume mismatches and the incomplete draft, I check that a message exists and not its wording or caption. For missing fields I do expect 確認, since the sender case already has it and all of them probably go through the same completeness check. The description at the top of the file should also mention refusals, so that it still matches what the tests cover.

@@ -5,13 +5,15 @@
  * setters as a user would, then call Accept with a store callback and the DocMaster.dat path.
  * Accept validates the input, asks before a removal and calls the store; it writes the catalogue
  * entry and the sender and receiver name lists only when the store succeeds. Other tests cover
- * progress rows, register year display, section and volume choices, and where a draft is filed.
+ * progress rows, register year display, section and volume choices, where a draft is filed, and
+ * what is refused or told when input is missing or not exactly one volume matches.
  */
 #include "register/bunsho_ken_meibo_form.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
         // Accept files the catalogue entry under the chosen volume's folder, in a folder named for
         // the 2020 volume year shown as 令和2年度.
         return folder / "文書/例規/条例/人事/索引目録データ/令和2年度/SakuinMokuroku.dat";
+    }
+    // Neither the catalogue nor the name lists exist; a failure names the file that was found.
+    ::testing::AssertionResult nothingWritten() const {
+        for (const fs::path& file : {catalogueFile(), folder / "HassinJusinList.dat"}) {
+            if (fs::exists(file)) {
+                return ::testing::AssertionFailure() << file.filename().string() << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempFolder folder;
@@ -208,9 +219,37 @@
     const auto failing = [](CBunshoKenMeiboData&) { return false; };
     EXPECT_EQ(form.Accept(prompt, {failing, folder / "DocMaster.dat"}), Outcome::storeFailed);
     // A failed store leaves no catalogue file and no name file, and the form keeps its subject.
-    EXPECT_FALSE(fs::exists(catalogueFile()));
-    EXPECT_FALSE(fs::exists(folder / "HassinJusinList.dat"));
+    EXPECT_TRUE(nothingWritten());
+    EXPECT_FALSE(form.mirrorOutcome());
     EXPECT_EQ(form.subject, "会議の開催について");
+
+    // A typed subject survives the failure as well, and the next OK stores it.
+    form.subject = "予算の要求について";
+    EXPECT_EQ(form.Accept(prompt, {failing, folder / "DocMaster.dat"}), Outcome::storeFailed);
+    EXPECT_EQ(form.subject, "予算の要求について");
+    CBunshoKenMeiboData stored{};
+    const auto working = [&](CBunshoKenMeiboData& entry) {
+        stored = entry;
+        return true;
+    };
+    EXPECT_EQ(form.Accept(prompt, {working, folder / "DocMaster.dat"}), Outcome::accepted);
+    EXPECT_EQ(stored.subjectText(), "予算の要求について");
+    EXPECT_EQ(form.mirrorOutcome(), MirrorOutcome::done);
+}
+
+TEST_F(BunshoKenMeiboFormTest, AFailedRemovalLeavesTheCatalogueAndTheNames) {
+    const auto working = [](CBunshoKenMeiboData&) { return true; };
+    BunshoKenMeiboForm added = make(fiscalEntry());
+    ASSERT_EQ(added.Accept(prompt, {working, folder / "DocMaster.dat"}), Outcome::accepted);
+    const std::string catalogue = testing::readBytes(catalogueFile());
+    const std::string names = testing::readBytes(folder / "HassinJusinList.dat");
+
+    BunshoKenMeiboForm removal = make(fiscalEntry(), Mode::remove);
+    prompt.answers = {Answer::yes};
+    const auto failing = [](CBunshoKenMeiboData&) { return false; };
+    EXPECT_EQ(removal.Accept(prompt, {failing, folder / "DocMaster.dat"}), Outcome::storeFailed);
+    EXPECT_EQ(testing::readBytes(catalogueFile()), catalogue);
+    EXPECT_EQ(testing::readBytes(folder / "HassinJusinList.dat"), names);
 }
 
 struct ReceivedCase {
@@ -237,7 +276,10 @@
     // A refused date never reaches the store.
     EXPECT_EQ(stores, GetParam().accepted ? 1 : 0);
     if (!GetParam().accepted) {
+        EXPECT_EQ(outcome, Outcome::invalid);
         EXPECT_EQ(prompt.lastMessage(), "入力データに誤りがあります");
+        EXPECT_TRUE(nothingWritten());
+        EXPECT_FALSE(form.mirrorOutcome());
     }
 }
 
@@ -253,11 +295,56 @@
                                                         OleDateTime::fromDate(2020, 12, 31),
                                                         false}));
 
+// A required field and how to empty it on a complete form.
+struct MissingCase {
+    const char* field;
+    void (*clear)(BunshoKenMeiboForm&);
+};
+
+// Shows the field in failures instead of the bytes of the two pointers.
+void PrintTo(const MissingCase& missing, std::ostream* os) { *os << missing.field; }
+
+class MissingField : public BunshoKenMeiboFormTest,
+                     public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingField, IsToldAndStoresNothing) {
+    BunshoKenMeiboForm form = make(fiscalEntry());
+    ASSERT_TRUE(form.isComplete());
+    GetParam().clear(form);
+    EXPECT_FALSE(form.isComplete());
+    int stores = 0;
+    const auto store = [&](CBunshoKenMeiboData&) { return ++stores > 0; };
+    EXPECT_EQ(form.Accept(prompt, {store, folder / "DocMaster.dat"}), Outcome::invalid);
+    EXPECT_EQ(stores, 0) << GetParam().field;
+    EXPECT_TRUE(nothingWritten());
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.messages.back().caption, "確認");
+}
+
+// The missing sender is checked in the next test.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MissingField,
+    ::testing::Values(
+        MissingCase{"Number", [](BunshoKenMeiboForm& f) { f.number.clear(); }},
+        MissingCase{"Subject", [](BunshoKenMeiboForm& f) { f.subject.clear(); }},
+        MissingCase{"Receiver", [](BunshoKenMeiboForm& f) { f.receiver.clear(); }},
+        MissingCase{"Section", [](BunshoKenMeiboForm& f) { f.setSection(""); }},
+        MissingCase{"VolumeTitle", [](BunshoKenMeiboForm& f) { f.setVolumeTitle(""); }},
+        MissingCase{"RegisterEra", [](BunshoKenMeiboForm& f) { f.registerYear.era = 0; }},
+        MissingCase{"RegisterYear", [](BunshoKenMeiboForm& f) { f.registerYear.eraYear = 0; }},
+        MissingCase{"VolumeEra", [](BunshoKenMeiboForm& f) { f.volumeYear.era = 0; }},
+        MissingCase{"VolumeYear", [](BunshoKenMeiboForm& f) { f.volumeYear.eraYear = 0; }},
+        MissingCase{"Received", [](BunshoKenMeiboForm& f) { f.received = DayInput{}; }}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) {
+        return std::string(info.param.field);
+    });
+
 TEST_F(BunshoKenMeiboFormTest, MissingInputOrAnUnconfirmedDeleteStoresNothing) {
     int stores = 0;
     const auto store = [&](CBunshoKenMeiboData&) { return ++stores > 0; };
     BunshoKenMeiboForm incomplete = make(fiscalEntry());
     incomplete.sender.clear();
+    EXPECT_FALSE(incomplete.isComplete());
     // A missing sender gives invalid and a message captioned 確認.
     EXPECT_EQ(incomplete.Accept(prompt, {store, folder / "DocMaster.dat"}), Outcome::invalid);
     EXPECT_EQ(prompt.messages.back().caption, "確認");
@@ -270,7 +357,8 @@
     EXPECT_EQ(removal.Accept(prompt, {store, folder / "DocMaster.dat"}), Outcome::notConfirmed);
     EXPECT_EQ(prompt.asked.back(), "ほんとうに削除してよろしいですか?");
     EXPECT_EQ(stores, 0);
-    EXPECT_FALSE(fs::exists(folder / "HassinJusinList.dat"));
+    EXPECT_TRUE(nothingWritten());
+    EXPECT_FALSE(removal.mirrorOutcome());
 
     // Confirmed, the entry as opened is removed, not what was typed over it.
     removal.subject = "書き換えた件名";
@@ -301,5 +389,36 @@
     EXPECT_EQ(prompt.messages.back().caption, "注意");
 }
 
+TEST_F(BunshoKenMeiboFormTest, ADraftIsRefusedForMissingInputOrALateDate) {
+    BunshoKenMeiboForm incomplete = make(fiscalEntry());
+    incomplete.subject.clear();
+    EXPECT_FALSE(incomplete.draftTarget(2, folder / "DocMaster.dat", "jtd", prompt));
+    EXPECT_FALSE(prompt.messages.empty());
+
+    // The day after fiscal 2020 ends: the entry's own draft (0) is refused without a message.
+    prompt.messages.clear();
+    CBunshoKenMeiboData late = fiscalEntry();
+    late.receivedDate = OleDateTime::fromDate(2021, 4, 1);
+    EXPECT_FALSE(make(late).draftTarget(0, folder / "DocMaster.dat", "jtd", prompt));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(BunshoKenMeiboFormTest, AnEntryWithoutExactlyOneVolumeIsStoredButNotCatalogued) {
+    const auto store = [](CBunshoKenMeiboData&) { return true; };
+    BunshoKenMeiboForm unmatched = make(fiscalEntry());
+    unmatched.setVolumeTitle("予算書");  // no volume has this title
+    EXPECT_EQ(unmatched.Accept(prompt, {store, folder / "DocMaster.dat"}), Outcome::accepted);
+    EXPECT_EQ(unmatched.mirrorOutcome(), MirrorOutcome::noVolume);
+    EXPECT_FALSE(prompt.messages.empty());
+
+    prompt.messages.clear();
+    volumes.push_back(volumes.front());
+    BunshoKenMeiboForm doubled = make(fiscalEntry());
+    EXPECT_EQ(doubled.Accept(prompt, {store, folder / "DocMaster.dat"}), Outcome::accepted);
+    EXPECT_EQ(doubled.mirrorOutcome(), MirrorOutcome::severalVolumes);
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_FALSE(fs::exists(catalogueFile()));
+}
+
 }  // namespace
 }  // namespace bunrako
